The sort menu is meant to hide when the mouse leaves it, but it can stay open. If the cursor goes from the button panel onto the pointer image or the thin border around the panel, and then out of the menu, nothing hides it and it keeps covering the case list. A mouse leave that arrives just as the menu starts to appear shows it again instead of hiding it. Leaving by the pointer or the border should hide the menu too, except onto the sort button, and a mouse leave should never show it.

The menu hides on mouse leave through `eventFilter`, which reacts to one event only: `QEvent::Leave` with `watched == pnlHolder`. The handler `pnlHolderMouseLeave` then asks `IsMouseOutside(this)` and calls `ToggleSortMenu` when the answer is yes. The comment there says that leaving the panel onto the pointer or the border is still inside the window, so the menu stays open. That is fair at that moment, but nothing watches what the mouse does next.

Once the cursor is on the pointer or the border, it is no longer over the panel. When it moves on and out of the window, Qt sends `Leave` to the window but not to `pnlHolder`, because the panel has already had its own. No code looks at the window's event, so the menu stays open until something else hides it, such as a click on the sort button or the choice of an order.

Take a cursor that leaves the panel sideways and is next sampled at (2, 100) in the menu's own coordinates. `Border` is 4, so this point lies beside the panel but inside the client area. Today `IsMouseOutside` returns false and nothing happens, and the following step to (-10, 100) reaches no handler at all. With the window's `Leave` handled as well, the menu starts to hide either at the first point or at the second, depending on whether the platform lets the window's mask decide where the mouse counts as inside.

The second problem is the call to `ToggleSortMenu`. It picks its direction from `AlphaBlendValue(menu) == 0`. `AnimateAlpha` returns at once and runs on the event loop, so right after `show()` the opacity can still be 0. A `Leave` handled at that moment takes the showing branch again, with `showing` true, `SetButtonPressed` holding the button down and the fade heading for 255. A mouse leave should only ever hide, so the leave path needs a direct way to hide rather than a toggle.

So I split the two directions. `HideSortMenu` releases the sort button, places the menu, slides it to the hidden top and fades it to 0, with the same callback that hides the window at the end. `PlaceSortMenu` holds the position arithmetic that both directions need. `ToggleSortMenu` still decides by opacity: any value other than 0 goes to `HideSortMenu`, and 0 shows the menu through the same steps as before. The sort button's click handler and the main window's frame code both call `ToggleSortMenu`, and its contract does not change for them.

For the leave path I test `isVisible()` instead of the opacity. The window is visible from `show()` until the fade's callback calls `hide()`, which covers the first moment of showing, when the opacity is still 0. At opacity 0 in a visible window, a `Leave` with the mouse outside now starts the hide instead of a second show. In a window that is already hidden, it does nothing.

To receive the window's own event I install the menu as its own event filter. Overriding `leaveEvent` would be the more usual form, but it needs a new declaration in the class, while the `eventFilter` override already exists and Qt allows an object to filter itself. I keep the panel's filter and its `IsMouseOutside` test as they are, so a direct exit from the panel still hides the menu and a move onto the pointer alone still does not.

The window's event needs a different test from the panel's. `IsMouseOutside` compares with the whole client area, which includes the border and the space beside the pointer. The window is masked to the panel and the pointer's opaque pixels, so the cursor can be off the visible menu and still inside that rectangle. `IsMouseOffMenu` therefore checks the cursor against `mask()`. I keep a position check, instead of trusting the event alone, because the cursor may be back on the menu by the time the event is handled.

The sort button needs an exception. The menu slides down from `kHiddenOffset` (115) to `kShownOffset` (128) and is centred near that button, so its pointer can probably appear under the cursor that has just clicked and then slide away from it. Without an exception, the resulting `Leave` would close the menu while it is opening. `IsMouseOffMenu` returns false over `btnSort`, where a click closes the menu anyway. If the user then moves from the button to somewhere else, the menu stays open, just as it does when it is opened and never entered.

A quick exit straight from the panel sends `Leave` to the panel and then to the window, so `HideSortMenu` can run twice in a row. That is harmless: a new tween stops the earlier one of the same property, drops its callback and continues from the current value, and the second fade carries the same callback. A flag to suppress the second call would be one more state to keep in step with the opacity, so I do without it.

The placement rule moves over unchanged. A menu at either resting top keeps its height, and any other top starts from the hidden one. A leave in the middle of a slide therefore still restarts from the hidden top, as it does today, and I leave that alone because it is a separate matter. The comments in the constructor, in the leave handler and at the top of the file have to describe both `Leave` events now.

A test should open the menu, put the cursor outside, send `Leave` to the window and expect the opacity to reach 0 and the window to hide. With the cursor on the panel or on `btnSort`, the same event should leave the menu open. A `Leave` sent to the panel immediately after `ToggleSortMenu`, with the cursor outside, should end with the menu hidden and `btnSort` released. A `Leave` to a menu that is already hidden should not show it.

@@ -4,10 +4,13 @@
  * hides the menu through ToggleSortMenu and reloads the case list. ToggleSortMenu tells showing
  * from hiding by the window's opacity, so the menu starts at opacity 0 and only the tweens change
  * it. When a reload fails, ShowSortMarks restores the clause and glyphs saved before the click.
+ * The menu also hides when the mouse leaves it, whether from the panel, the pointer or the border;
+ * that path calls HideSortMenu, so a Leave event never shows the menu.
  */
 #include "ui/sort_menu/sort_menu.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QRegion>
@@ -83,6 +86,40 @@
   menu->OrderButton(menu->listedTag)->SetDown(true);
 }
 
+// Puts the menu under the sort button, at the top its next slide starts from.
+void PlaceSortMenu(TfrmMenuSort* menu) {
+  const SpeedButton* btnSort = frmMain->btnSort;
+  // The button's left edge inside the command bar, counted from the main window's left edge
+  // wherever the window stands.
+  const QRect window = frmMain->geometry();
+  // Centres the menu on the sort button, shifted 5 pixels right. For example, window x 100, button
+  // x 300 and width 40 give 100 + 300 + 20 - 124 + 5 = 301.
+  const int left = window.x() + btnSort->x() + btnSort->width() / 2 - menu->width() / 2 + 5;
+  const int hiddenTop = window.y() + kHiddenOffset;
+  const int shownTop = window.y() + kShownOffset;
+  // A menu at either resting top keeps its height, so the slide starts from there. Any other top,
+  // such as after the main window moved, starts from the hidden top.
+  menu->move(left, menu->y() == hiddenTop || menu->y() == shownTop ? menu->y() : hiddenTop);
+}
+
+// Hides the menu whatever its opacity, even when it has only just begun to show.
+void HideSortMenu(TfrmMenuSort* menu) {
+  SetButtonPressed(frmMain->btnSort, false);
+  PlaceSortMenu(menu);
+  AnimateMove(menu, frmMain->geometry().y() + kHiddenOffset, 1);
+  // The window is hidden only once the fade to 0 has finished.
+  AnimateAlpha(menu, 0, [](QWidget* form) { form->hide(); });
+}
+
+// True when the mouse is neither on the menu's visible shape nor on the sort button. The button
+// is excepted because the opening menu can slide away from under the cursor that clicked it.
+bool IsMouseOffMenu(const TfrmMenuSort* menu) {
+  const QPoint cursor = QCursor::pos();
+  if (menu->mask().contains(menu->mapFromGlobal(cursor))) return false;
+  const SpeedButton* btnSort = frmMain->btnSort;
+  return !btnSort->rect().contains(btnSort->mapFromGlobal(cursor));
+}
+
 }  // namespace
 
 TfrmMenuSort::TfrmMenuSort(QWidget* parent)
@@ -99,7 +136,8 @@
   pnlHolder = new Panel(this);
   pnlHolder->setObjectName("pnlHolder");
   pnlHolder->SetColor(QColor(128, 128, 128));
-  // The filter catches the panel's Leave event, which hides the menu.
+  // The filter catches the Leave events of the window itself and of the panel, which hide the menu.
+  installEventFilter(this);
   pnlHolder->installEventFilter(this);
 
   btnOrderByNumber = AddOrderButton(this, pnlHolder, "btnOrderByNumber", 0, 6, QStringLiteral("По номеру записи"));
@@ -128,14 +166,23 @@
 }
 
 bool TfrmMenuSort::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pnlHolder && event->type() == QEvent::Leave) ShowingErrors([this] { pnlHolderMouseLeave(); })();
+  // Visibility is asked, not opacity, which is still 0 when the menu has only just begun to show.
+  if (event->type() == QEvent::Leave && isVisible()) {
+    if (watched == pnlHolder) ShowingErrors([this] { pnlHolderMouseLeave(); })();
+    // A mouse that leaves from the pointer or the border sends no Leave to the panel.
+    if (watched == this) {
+      ShowingErrors([this] {
+        if (IsMouseOffMenu(this)) HideSortMenu(this);
+      })();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmMenuSort::pnlHolderMouseLeave() {
-  // Leaving the panel onto the pointer or the border is still inside the window, so the menu stays
-  // open.
-  if (IsMouseOutside(this)) ToggleSortMenu();
+  // Leaving the panel onto the pointer or the border is still inside the window, so it hides
+  // nothing here; the window's own Leave event tells when the mouse has left those too.
+  if (IsMouseOutside(this)) HideSortMenu(this);
 }
 
 void LoadSortMenuImage(TfrmMenuSort* form) {
@@ -157,30 +204,16 @@
 
 void ToggleSortMenu() {
   TfrmMenuSort* menu = frmMenuSort;
-  SpeedButton* btnSort = frmMain->btnSort;
-  const bool showing = AlphaBlendValue(menu) == 0;
-  SetButtonPressed(btnSort, showing);
-  // The button's left edge inside the command bar, counted from the main window's left edge
-  // wherever the window stands.
-  const QRect window = frmMain->geometry();
-  // Centres the menu on the sort button, shifted 5 pixels right. For example, window x 100, button
-  // x 300 and width 40 give 100 + 300 + 20 - 124 + 5 = 301.
-  const int left = window.x() + btnSort->x() + btnSort->width() / 2 - menu->width() / 2 + 5;
-  const int hiddenTop = window.y() + kHiddenOffset;
-  const int shownTop = window.y() + kShownOffset;
-  // A menu at either resting top keeps its height, so the slide starts from there. Any other top,
-  // such as after the main window moved, starts from the hidden top.
-  menu->move(left, menu->y() == hiddenTop || menu->y() == shownTop ? menu->y() : hiddenTop);
-  if (showing) {
-    menu->show();
-    menu->raise();
-    AnimateMove(menu, shownTop, 1);
-    AnimateAlpha(menu, 255);
-  } else {
-    AnimateMove(menu, hiddenTop, 1);
-    // The window is hidden only once the fade to 0 has finished.
-    AnimateAlpha(menu, 0, [](QWidget* form) { form->hide(); });
-  }
+  if (AlphaBlendValue(menu) != 0) {
+    HideSortMenu(menu);
+    return;
+  }
+  SetButtonPressed(frmMain->btnSort, true);
+  PlaceSortMenu(menu);
+  menu->show();
+  menu->raise();
+  AnimateMove(menu, frmMain->geometry().y() + kShownOffset, 1);
+  AnimateAlpha(menu, 255);
 }
 
 void SetSortIcon(SpeedButton* Button) {
